The card tests say they cover disabled proxies, but every proxy they build is enabled, so a decoder that dropped disabled proxies would still pass. Pin down that a proxy's row depends on it running, not on being enabled, and correct the misleading explanation.

The comment above `shown_proxies` reads the boolean passed to `proxy()` as the enabled flag. In fact that argument is `running`, and the helper in the tray test items sets `enabled` to true by itself. So `proxy("p", "l", "u", false, "running", 0)` is an enabled proxy whose `running` is false and whose status is "running". The comment calls it a disabled proxy that still runs, a combination that this data does not contain.

The header gives a proxy a row when `running` is true or `status` is exactly "running", and `enabled` plays no part. Connections do depend on `enabled`, so applying the connection rule to proxies by mistake is an easy slip. With the present entries such a slip goes unnoticed here, because requiring `enabled` changes nothing when it is always true.

I prefer a separate small test to more entries in the template arrays. The arrays feed large generated lists that are compared with a bare `==`, so a failure there does not say which flag is at fault. Writing the items as JSON through `replaced` also makes each flag visible by its key, which avoids the positional confusion behind the comment. The helper can stay as it is, since other tray tests probably use it too. The comment has to name the argument correctly and say that `enabled` stays true there.

The new document lists three proxies. The first is enabled, with `running` false and status "stopped", and it must be dropped. The second is disabled with `running` true, and the third is disabled with `running` false but status "running"; both must be kept, in that order. A decoder that also required `enabled` would keep none of the three, and one that looked only at `enabled` would keep the first alone, so either mistake fails the comparison. `rows_left_out` must be 0, because the dropped proxy gets no row and is therefore not counted.

@@ -323,9 +323,9 @@
     const TrayConnectionItem hidden_connections[] = {connection("b", "c", false, "connected"),
                                                      connection("b", "c", true, "error"),
                                                      connection("b", "c", true, "unavailable")};
-    // For proxies, being disabled is not enough to lose the row: a disabled proxy that is still
-    // running keeps it, and so does an enabled one that is stopped. The hidden ones are both
-    // disabled and not running.
+    // The bool given to proxy() is `running`; `enabled` is always true there. Either `running` or
+    // the status "running" is enough for a row, and the hidden ones have neither. Disabled proxies
+    // have a test of their own below.
     const TrayProxyItem shown_proxies[] = {proxy("p", "l", "u", true, "running", 0),
                                            proxy("p", "l", "u", true, "stopped", 0),
                                            proxy("p", "l", "u", false, "running", 0)};
@@ -424,6 +424,22 @@
     }
 }
 
+TEST(TrayStatusSnapshot, ProxyRowsDependOnRunningAndNotOnEnabled) {
+    // Unlike a connection, a disabled proxy keeps its row while either sign says that it runs, and
+    // an enabled one without such a sign gets none and is not counted as left out.
+    const std::string idle = replaced(replaced(kProxyItem, R"("running":true)", R"("running":false)"),
+                                      R"("status":"running")", R"("status":"stopped")");
+    const std::string off = replaced(kProxyItem, R"("enabled":true)", R"("enabled":false)");
+    const std::string off_by_status = replaced(off, R"("running":true)", R"("running":false)");
+    const std::string items = R"("items":[)" + idle + "," + off + "," + off_by_status + "]";
+    auto result = parse_tray_status_snapshot(document(kRuntime, kConnections, replaced(kProxies, R"("items":[])", items)));
+    ASSERT_TRUE(result.ok()) << result.error();
+    const std::vector<TrayProxyItem> expected{{"edge", "0.0.0.0:1883", "broker:1883", false, true, "running", 2},
+                                              {"edge", "0.0.0.0:1883", "broker:1883", false, false, "running", 2}};
+    EXPECT_EQ(result->proxies.items, expected);
+    EXPECT_EQ(result->proxies.rows_left_out, 0u);
+}
+
 // the items, each decoded by itself under the same rules.
 TEST(TrayConnectionItem, OnlyRequiredKeysLeaveTheOptionalsAbsent) {
     // The status "x" is none of the usual words and still decodes: status is taken as free text
